In the dish list, the recipe product list and the two product search lists, almost every stored column that is shown counts as editable. A grid may therefore open a cell editor on a product's name, unit or cost, although those values come from the server.

Offer editing only where the user has something to enter: the diners of a dish, and the product code and per capita of a recipe product. The other visible stored columns of these lists should be display-only, and both search lists entirely so. Code that fills those columns must keep working, and labels, formats and widths stay the same.

The field tables decide how each column behaves in the controls, and one of the things they can state is `readOnly`. Among the columns I am looking at, only DSCOMPLNOME in the product search list is described as read-only. NMPRATO in the dish list and NMPRODUTO, SGUNIDRECE, QTDEBRUTA, CUSTOPRODANT and CUSTOPROD in the product list say nothing about it. A `Field` starts with `readOnly` false, so to a grid they are as editable as the per capita.

This matters because of how the grid decides. `DBGrid::canEditField` accepts a field that belongs to the open dataset, is neither read-only nor calculated, and whose dataset can be modified now. `canEditCell` adds the grid's and the column's own settings, and `showEditor` and `writeCell` rely on that answer. Calculated columns such as QtdeTotal are therefore refused already, while a stored column like NMPRODUTO passes the field part of the check.

The screen's intent is narrower. The product grid's key handler is documented to let characters through only for the per capita of any row and the product code of a new row, and the dish grid's handler only for the diners column. Those handlers look at key presses. An editor opened with F2, or text that reaches the cell through `writeCell`, does not pass the key press handler, so the field definition is the better place to state the rule.

Take a product row in Browse state whose CUSTOPROD is 2.5, in a grid that allows editing and whose column is not itself read-only. Under the present definitions `canEditCell` says yes for that cell. `writeCell` with the text "9" puts the dataset into Edit state, provided its beforeEdit agrees, and the cost becomes 9. With the column read-only, `canEditCell` says no, `writeCell` returns false, the dataset stays in Browse state and the cost stays 2.5. For QTDERECE in the same row both calls behave as they do now, since its definition does not change.

The search list gives a second example. On a row with the name "Arroz", `showEditor` can open on NMPRODUTO today if the grid permits editing, yet it refuses on DSCOMPLNOME two visible columns further on, because that field is read-only. Nothing in a search list is meant to be typed, as the user only picks a row. Once the code, name and unit are read-only too, all four visible columns of that list answer alike, and so do the three visible columns of the optional-product list.

I considered marking the grid columns instead, because `Column` has a read-only setting of its own. That would state the rule once per grid, and any other control bound to the same field would not know it. It is possible that some columns are already marked where the controls are built, which still has to be checked, but the two settings agree and simply reinforce each other. The field tables already carry this property for DSCOMPLNOME, so extending it there follows the existing style.

I also considered a loop after each `defineFields` call that makes every field read-only except a named few. It is shorter, but it separates the rule from the field it applies to, and a reader of the table would see an apparently editable column that is changed further down. Writing `.readOnly = true` in the entry keeps each definition complete. The price is that some entries no longer fit on one line and have to be spread out, as the DSCOMPLNOME entry already is.

The two unit cost columns need a little more, because they are built with `costField`, which is called here with only a name and a label. I do not want to spell out their format by hand and risk departing from what `costField` sets. A small local helper, `lockedCostField`, calls `costField` with the same two arguments, sets `readOnly` on the result and returns it. The rest of the definition therefore stays whatever `costField` makes it.

Making a field read-only does not affect the code that fills it. The platform documents that the property applies to controls and that code may still assign the field. The product check that fills a new row's name, unit and cost, the copy of the per capita into QTDEBRUTA, and the loading of packets all work through the dataset or the field, so they continue as before. CDARVPROD of the product list has to stay editable, because the edit button of that cell is offered only while the cell may be edited.

I limit the property to visible stored columns. Fields marked `.visible = false`, such as CDSERVFILI or QTCOMESTICAR, are not meant for display, and calculated fields are refused by the grid in any case. In the dish list this leaves CDFILAUXPRAT, DTCARDAPIO, CDDIETPAD and CONT to treat beside the name. They have no place for user input, and two of them are among the key fields that the cancel action uses to find the dish again. IDCUSTODESATU in the product list is a flag the grid compares with "S", so it belongs in the same group. The working copies of the product rows need nothing, since they are not lists the user edits.

Some comments have to follow. The one on the search list singles out DSCOMPLNOME as read-only, which would mislead once its neighbours are too. The dish and product comments should name the columns that remain open for typing, so that whoever adds a stored column later decides on purpose which group it joins.

A test should construct `Recipe` and check `readOnly()` by field name. It should be false for COMENSPRATO in `cdsCardapio` and for CDARVPROD and QTDERECE in `cdsProduto`, and true for the other visible stored fields there and for those of both search lists. A second check should open `cdsProduto`, enter Edit state and assign CUSTOPROD with `setAsFloat`, to pin down that code can still write it. It is also worth comparing the label and display format of CUSTOPROD with what `costField` gives for the same arguments.

@@ -19,6 +19,13 @@
 constexpr FieldType FT = FieldType::FixedText;
 constexpr FieldType DT = FieldType::DateTime;
 constexpr const char* kCost = screen::kCostFormat;
+
+// A stored cost column that the controls show but do not offer for typing.
+auto lockedCostField(const char* name, const char* label) {
+  auto field = costField(name, label);
+  field.readOnly = true;
+  return field;
+}
 
 }  // namespace
 
@@ -31,10 +38,15 @@
   // Fields with kind C are calculated; the rest are stored. The five key fields (CDFILIAL,
   // CDSERVFILI, CDPRATO, CDFILAUXPRAT, DTCARDAPIO) are the ones the cancel action reads to
   // relocate a dish. DTCARDAPIO is the field the day filter uses. IDCUSTODESATU and
-  // idExistCustZero are one-character flags that the dish grid compares with "S".
+  // idExistCustZero are one-character flags that the dish grid compares with "S". COMENSPRATO is
+  // the only visible stored field the user types into; the others are read-only for the controls.
   defineFields(cdsCardapio,
                {
-                   {.name = "NMPRATO", .type = T, .size = 40, .label = "Nome do Prato"},
+                   {.name = "NMPRATO",
+                    .type = T,
+                    .size = 40,
+                    .label = "Nome do Prato",
+                    .readOnly = true},
                    costField("CustoPerc", "Custo Perc. Prato", C),
                    costField("CustoPrato", "Custo do Prato", C),
                    {.name = "Safra", .type = F, .kind = C},
@@ -58,13 +70,13 @@
                     .format = kCost},
                    {.name = "CDFILIAL", .type = T, .size = 4, .visible = false},
                    {.name = "CDPRATO", .type = T, .size = 10, .visible = false},
-                   {.name = "CDFILAUXPRAT", .type = T, .size = 4},
+                   {.name = "CDFILAUXPRAT", .type = T, .size = 4, .readOnly = true},
                    {.name = "CDSERVFILI", .type = T, .size = 5, .visible = false},
-                   {.name = "DTCARDAPIO", .type = DT},
-                   {.name = "CDDIETPAD", .type = T, .size = 4},
+                   {.name = "DTCARDAPIO", .type = DT, .readOnly = true},
+                   {.name = "CDDIETPAD", .type = T, .size = 4, .readOnly = true},
                    {.name = "QTCOMESTICAR", .type = F, .visible = false},
                    {.name = "QTCLIESTICAR", .type = F, .visible = false},
-                   {.name = "CONT", .type = F, .label = "Ocorr."},
+                   {.name = "CONT", .type = F, .label = "Ocorr.", .readOnly = true},
                    {.name = "VRPECONSCARD", .type = F, .visible = false},
                    {.name = "IDCUSTODESATU", .type = T, .size = 1, .kind = C},
                    {.name = "idExistCustZero", .type = T, .size = 1, .kind = C},
@@ -74,23 +86,28 @@
   // fields, percDia, custoPercDia) are derived per row. CDARVPROD is the product code the confirm
   // action locates when the server reports an error. IDCUSTODESATU is stored here with size 4000,
   // unlike the calculated one-character flag in the dish dataset, and the product grid still
-  // compares it with "S".
+  // compares it with "S". The user types only into CDARVPROD and QTDERECE; the other visible
+  // stored fields are read-only for the controls, while code may still assign them.
   defineFields(
       cdsProduto,
       {
           {.name = "CDARVPROD", .type = T, .size = 20, .label = "Produto"},
-          {.name = "NMPRODUTO", .type = T, .size = 50, .label = "Nome do Produto"},
+          {.name = "NMPRODUTO",
+           .type = T,
+           .size = 50,
+           .label = "Nome do Produto",
+           .readOnly = true},
           {.name = "CDPRODUTO", .type = T, .size = 10, .visible = false},
           {.name = "CDPRATO", .type = T, .size = 10, .visible = false},
           {.name = "CDFILAUXPRAT", .type = T, .size = 4, .visible = false},
           {.name = "IDINTESAFR", .type = T, .size = 12, .visible = false},
           {.name = "QTDERECE", .type = F, .label = "Per Capita", .format = kCost},
-          {.name = "SGUNIDRECE", .type = T, .size = 10, .label = "UN"},
-          {.name = "QTDEBRUTA", .type = F, .label = "Qtde. Req."},
+          {.name = "SGUNIDRECE", .type = T, .size = 10, .label = "UN", .readOnly = true},
+          {.name = "QTDEBRUTA", .type = F, .label = "Qtde. Req.", .readOnly = true},
           {.name = "SGUNIDPROD", .type = T, .size = 10, .label = "UN", .visible = false},
           {.name = "DTCARDAPIO", .type = DT, .visible = false},
-          costField("CUSTOPRODANT", "Custo Unit. Ant."),
-          costField("CUSTOPROD", "Custo Unit. Atual"),
+          lockedCostField("CUSTOPRODANT", "Custo Unit. Ant."),
+          lockedCostField("CUSTOPROD", "Custo Unit. Atual"),
           {.name = "TIPO", .type = FT, .size = 1, .visible = false},
           costField("QtdeTotal", "Qtde Total", C),
           costField("CustoTotal", "Custo Total", C),
@@ -98,7 +115,7 @@
           {.name = "CustoSafra", .type = F, .kind = C, .visible = false},
           {.name = "CustoSafr2", .type = F, .kind = C},
           {.name = "CustoSafr3", .type = F, .kind = C},
-          {.name = "IDCUSTODESATU", .type = T, .size = 4000},
+          {.name = "IDCUSTODESATU", .type = T, .size = 4000, .readOnly = true},
           {.name = "percDia", .type = F, .kind = C, .format = kCost, .sameEditFormat = true},
           {.name = "custoPercDia", .type = F, .kind = C, .format = kCost, .sameEditFormat = true},
       });
@@ -131,15 +148,25 @@
                    {.name = "CustoSafr3", .type = F, .kind = C},
                });
 
-  // Rows of the product search list. DSCOMPLNOME is read-only. The display widths set how wide
-  // each column shows in the list.
+  // Rows of the product search list. The user only picks a row, so every visible field is
+  // read-only. The display widths set how wide each column shows in the list.
   defineFields(
       cdsPesqProd,
       {
-          {.name = "CDARVPROD", .type = T, .size = 20, .label = "Código", .displayWidth = 15},
+          {.name = "CDARVPROD",
+           .type = T,
+           .size = 20,
+           .label = "Código",
+           .readOnly = true,
+           .displayWidth = 15},
           {.name = "CDPRODUTO", .type = T, .size = 10, .visible = false},
-          {.name = "NMPRODUTO", .type = T, .size = 50, .label = "Nome", .displayWidth = 25},
-          {.name = "SGUNIDADE", .type = T, .size = 10, .label = "UN"},
+          {.name = "NMPRODUTO",
+           .type = T,
+           .size = 50,
+           .label = "Nome",
+           .readOnly = true,
+           .displayWidth = 25},
+          {.name = "SGUNIDADE", .type = T, .size = 10, .label = "UN", .readOnly = true},
           {.name = "DSCOMPLNOME",
            .type = T,
            .size = 30,
@@ -152,13 +179,28 @@
   cdsPesqProdCDARVPROD = &cdsPesqProd.fieldByName("CDARVPROD");
 
   // The optional-product search list, with the same code, name and unit fields as cdsPesqProd but
-  // different widths.
+  // different widths. Its visible fields are read-only as well.
   defineFields(
       cdsPesqProdOpc,
       {
-          {.name = "CDARVPROD", .type = T, .size = 20, .label = "Código", .displayWidth = 15},
-          {.name = "NMPRODUTO", .type = T, .size = 50, .label = "Nome", .displayWidth = 30},
-          {.name = "SGUNIDADE", .type = T, .size = 10, .label = "UN", .displayWidth = 5},
+          {.name = "CDARVPROD",
+           .type = T,
+           .size = 20,
+           .label = "Código",
+           .readOnly = true,
+           .displayWidth = 15},
+          {.name = "NMPRODUTO",
+           .type = T,
+           .size = 50,
+           .label = "Nome",
+           .readOnly = true,
+           .displayWidth = 30},
+          {.name = "SGUNIDADE",
+           .type = T,
+           .size = 10,
+           .label = "UN",
+           .readOnly = true,
+           .displayWidth = 5},
           {.name = "CDPRODUTO", .type = T, .size = 10, .visible = false},
           {.name = "CDPRODESTO", .type = T, .size = 10, .visible = false},
           {.name = "VRPEFATOCORR", .type = F, .visible = false},
